The auto-complete registry finds a manager by name by walking its whole list. That search is written out separately in `AllocateACC` and `RegisterACC`, so the rule that a name is stored once depends on two copies staying in step. `GetACCMap` also builds its name-ordered map from scratch on every call. Controls ask for dictionaries by name whenever they are set up, so a name lookup should not slow down in proportion to the number of dictionaries. The rule for finding and storing a name should live in one place. Results, registration order, ownership and the handling of duplicates must stay as they are.

The registry keeps a `std::vector<Entry>` in registration order, and each `Entry` holds a name and the `unique_ptr` that owns the manager. Nothing else ties a name to its manager. `AllocateACC` therefore loops over `acc.entries` comparing `e.sName == name`, and `RegisterACC` has a second loop with the same comparison. Both functions then push a new `Entry` themselves when the name is free.

The cost is modest but it falls in the wrong place. Looking up an existing name is the common use of `AllocateACC`: form code and the grid search box call it to get a dictionary that is probably already there, some of them with a null class precisely because they expect to find one. Each such call compares against every entry up to the match, and a miss compares against all of them. The number of entries follows the number of named dictionaries, which probably grows with the number of distinct fields a user opens.

The duplication bothers me more than the time. The comment above the struct promises that a name appears once, but nothing in the struct upholds that promise. It holds only because two functions search before they push. I want the registry itself to answer "who has this name" and to do the storing, so that the two public functions keep only what differs between them: creating an object in one case, and disposing of a duplicate in the other.

The natural index is a `std::map<CString, CAutoCompleteManager*>`, because that is exactly the type `GetACCMap` returns. Today that function starts with an empty map and emplaces every entry, paying for a sorted insertion each time. If the registry keeps this map up to date, `GetACCMap` returns a copy of it. The copy still takes time proportional to the number of managers, but it no longer sorts anything, and the caller still gets a map of its own that later registrations do not alter. An `unordered_map` would give a faster lookup on paper, but then the sorted map would still have to be built separately.

I also considered letting the map own the managers and reducing the vector to a list of references. That would store each name once, but `GetAccAt` depends on registration order, so the vector has to stay in some form anyway. Keeping the vector as the owner leaves lifetime where it is, and the index only borrows pointers. I declare the index between `entries` and `loader`, so the existing comment about the loader being destroyed before the managers remains true, and the borrowed pointers go away before their owners do.

The registry gets two member functions. `Find` returns the stored manager or null, and null can safely mean "absent" because neither public function stores a null manager: `RegisterACC` checks for it, and `AllocateACC` returns early when the cast fails. `Add` takes a `unique_ptr`, appends the entry, indexes the raw pointer and returns it. It does not check for a duplicate itself, so its comment says that the caller has made sure the name is free.

The order inside `Add` matters if memory runs out. If the index were filled first and the vector then failed to grow, the `unique_ptr` would free the manager while the index still pointed to it. With the vector first, a failure in the index leaves a manager that is owned but cannot be found by name. That is the milder outcome, and I do not think a rollback is worth writing for it.

`AllocateACC` has one subtle requirement, stated in its own comment: the manager is stored before `Init` runs, so that a lookup of the same name from inside `Init` finds it. Since `Add` fills both the vector and the index before it returns, and the description and `Init(1)` come afterwards, such a nested lookup works through the index too. Growth of the vector still moves only the owning pointers, so the raw pointers held in the index stay valid.

In `RegisterACC` there are four cases to preserve. A taken name with a different manager deletes the newcomer and returns the stored one. A taken name with the very manager already stored there deletes nothing. A taken name with null returns the stored manager, since deleting null does nothing. A free name with null stores nothing and returns null. The new body keeps the comparison before the `delete` and gives null its own early return ahead of `Add`.

As an example, take a registry where "Goods" was registered first as manager g and "Clients" second as manager c. At present `AllocateACC(u"Clients")` compares with "Goods", then with "Clients", and returns c. Afterwards it looks "Clients" up in the map and returns the same c without touching the vector. `GetACCMap` gives Clients, Goods in both versions. If `RegisterACC(u"Goods", x)` follows with a different manager x, then x is deleted and g comes back, and there are still two entries, both before and after.

Name matching itself should not shift. The loops use `operator==` on `CString`, which compares length and code units, while the map uses the ordering of `CString`, which is documented as being over code units as well. Two names are therefore equivalent in the map exactly when they are equal now, so case still counts, and a null name still becomes the empty string before either lookup. `GetACCMap` already relies on this same ordering.

A test should register names out of alphabetical order, then check that `GetAccAt` returns them in registration order and `GetACCMap` in name order with the same pointers. It should also pin down that `AllocateACC` with a null class returns null for a free name and the stored manager for a taken one, and that registering a second manager under a taken name returns the first and leaves `GetAccCount` unchanged. A manager whose `Init` looks up its own name would cover the storing order. No signature changes, so the callers need nothing.

@@ -5,12 +5,15 @@
 #include "pelmarlib/config/CAutoCompleteManager.h"
 #include "platform/base/object/CObject.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
-// Keeps named auto-complete managers in a list that owns them, beside one loader for dictionaries.
-// Both ways of adding a manager search the list first and return the one already stored, so a name
-// appears once. Adding a manager or asking for the loader creates the registry on first use, while
+// Keeps named auto-complete managers in a list that owns them, beside an index of the same managers
+// by name and one loader for dictionaries. Both ways of adding a manager ask the index first and
+// return the one already stored, so a name appears once.
+// Adding a manager or asking for the loader creates the registry on first use, while
 // the map, count and index queries leave it absent and report it as empty. Pointers handed out are
 // borrowed.
 struct CPelmarApp::AccRegistry {
@@ -18,11 +21,34 @@
         CString sName;
         std::unique_ptr<CAutoCompleteManager> pManager;
     };
-    // Registration order, which the dictionary editor lists.
+    // The manager stored under the name; null when there is none (a null manager is never stored).
+    CAutoCompleteManager* Find(const CString& name) const;
+    // Takes ownership of the manager and returns it. The caller has made sure the name is free.
+    CAutoCompleteManager* Add(const CString& name, std::unique_ptr<CAutoCompleteManager> pManager);
+
+    // Registration order, which the dictionary editor lists. Filled by Add alone, which keeps the
+    // index in step.
     std::vector<Entry> entries;
+    // The same managers sorted by name, borrowed from the entries.
+    std::map<CString, CAutoCompleteManager*> byName;
     // Declared after the entries, so it is destroyed before the managers are.
     CInMemoryAutoCompleteManagerLoader loader;
 };
+
+CAutoCompleteManager* CPelmarApp::AccRegistry::Find(const CString& name) const {
+    const auto it = byName.find(name);
+    return it != byName.end() ? it->second : nullptr;
+}
+
+CAutoCompleteManager* CPelmarApp::AccRegistry::Add(const CString& name,
+                                                   std::unique_ptr<CAutoCompleteManager> pManager) {
+    CAutoCompleteManager* const pStored = pManager.get();
+    // The owning list comes first: if it cannot grow, the index is left without a pointer to the
+    // manager that is freed on the way out.
+    entries.push_back({name, std::move(pManager)});
+    byName.emplace(name, pStored);
+    return pStored;
+}
 
 void CPelmarApp::AccRegistryDeleter::operator()(AccRegistry* p) const {
     delete p;
@@ -40,9 +66,8 @@
     AccRegistry& acc = Acc();
     // An existing name wins: the class and description are then ignored and Init does not run
     // again.
-    for (const AccRegistry::Entry& e : acc.entries)
-        if (e.sName == name)
-            return e.pManager.get();
+    if (CAutoCompleteManager* pStored = acc.Find(name))
+        return pStored;
     if (pClass == nullptr || !pClass->IsDerivedFrom(RUNTIME_CLASS(CAutoCompleteManager)))
         return nullptr;
     // Owned here until the cast succeeds, so an object of the wrong type is freed on return.
@@ -53,7 +78,7 @@
     pObject.release();
     // Stored before Init runs, so a lookup of this name from inside Init finds this manager. Later
     // growth of the vector moves only the owning pointer, not the manager.
-    acc.entries.push_back({name, std::unique_ptr<CAutoCompleteManager>(pManager)});
+    acc.Add(name, std::unique_ptr<CAutoCompleteManager>(pManager));
     pManager->SetDescription(pszDescription != nullptr ? pszDescription : u"");
     pManager->Init(1);
     return pManager;
@@ -64,25 +89,22 @@
 CAutoCompleteManager* CPelmarApp::RegisterACC(LPCWSTR pszName, CAutoCompleteManager* pManager) {
     const CString name(pszName != nullptr ? pszName : u"");
     AccRegistry& acc = Acc();
-    for (const AccRegistry::Entry& e : acc.entries) {
-        if (e.sName == name) {
-            if (pManager != e.pManager.get())
-                delete pManager;
-            return e.pManager.get();
-        }
+    if (CAutoCompleteManager* pStored = acc.Find(name)) {
+        if (pManager != pStored)
+            delete pManager;
+        return pStored;
     }
-    if (pManager != nullptr)
-        acc.entries.push_back({name, std::unique_ptr<CAutoCompleteManager>(pManager)});
-    return pManager;
+    if (pManager == nullptr)
+        return nullptr;
+    return acc.Add(name, std::unique_ptr<CAutoCompleteManager>(pManager));
 }
 
 // Sorted by name, unlike the registration order that GetAccAt follows.
 std::map<CString, CAutoCompleteManager*> CPelmarApp::GetACCMap() const {
-    std::map<CString, CAutoCompleteManager*> map;
-    if (m_pAcc)
-        for (const AccRegistry::Entry& e : m_pAcc->entries)
-            map.emplace(e.sName, e.pManager.get());
-    return map;
+    if (!m_pAcc)
+        return {};
+    // A copy of the index, so later registrations do not change what the caller holds.
+    return m_pAcc->byName;
 }
 
 void CPelmarApp::LoadAccDic(LPCWSTR pszName, LPCWSTR pszDescription) {
